The tests for MultiInstanceGuard only look at claims that are fresh. None of them checks what happens once a holder stops refreshing its claim. If a crashed instance kept an account locked, or a running one lost its account between heartbeats, every test here would still pass.

Please cover the life of a claim over time. A recent claim still refuses, a heartbeat keeps it alive, and an abandoned one gives way. Outdated or undated registry entries should be dropped. Also check what the registry file holds after a release and after recovery from unreadable text. The tests must not wait in real time.

The slot list has four tests: the guard being off, a second instance being refused until release, an unreadable registry and an unusable one. In all of them a claim is either fresh or absent. Time plays no part, although it is what separates a running instance from one that crashed without signing out.

The guard's contract makes this the interesting half. A claim carries a "ts" in milliseconds, the holder renews it every 15 s, and a claim more than 45 s old belongs to an instance that is gone. If expiry broke, a crash could shut a user out of the account. If renewal broke, two programs could end up holding the same account after 45 s. The present tests would not notice either failure.

Sleeping past the limit would need more than 45 s of real time for one check, which is too slow for this suite. The clock is not injectable in the constructor either, since that takes only a registry path, an instance name and a parent. What the tests do control is the registry file, because they pass its path. Moving "ts" back in that file looks the same to a second guard as time passing, so I add a helper, ageRegistryClaims, that does this for every claim in the file.

The helper reads the claims, subtracts a number of milliseconds from each "ts" and writes the array back with the other fields as they were. It returns false when the file holds no array or an empty one, so a test that calls it inside QVERIFY stops there and does not go on with nothing aged. Since it starts from what the guard itself wrote, the tests do not have to construct the server text or the user field by hand. A smaller helper, registryClaims, does the reading and gives null for a missing or unparsable file.

One test can follow a single claim through its whole life. I use a gap of 30000 ms, which is two heartbeats. One gap is below the 45000 ms limit and two gaps together are above it, so the same step can leave a claim live or make it stale, depending only on whether a refresh came in between.

Say first claims uid 7 at time T. After one gap the file says T - 30000, and second must still be refused. Then first._refreshClaim() runs one heartbeat tick, which brings "ts" back to about T. After another gap the claim is again about 30000 ms old, and second must be refused once more. After a third gap with no tick it is about 60000 ms old, and second must get the account.

The middle refusal is the check that pins the heartbeat down. If the tick did nothing, the claim would already be about 60000 ms old at that point, second would be let in and the check would fail. The last step pins expiry in the same way, because a guard that ignored "ts" would refuse there as well. I also check second.holdsClaim() at the end, because acquire may return true without a claim when the guard is off or the registry fails.

I call the tick directly and do not wait for the timer, so the test shows what a tick does but not that the timer fires it. The real timer should not interfere, since its interval is 15 s and the test most likely finishes long before that. The tick returns void and not a task, so I treat it as complete when it returns.

pruneRegistry takes the current time as an argument, so it can be tested without a server or a file. With now at 100000, the limit lies at 55000. A claim at 54999 must go and one at 55001 must stay, which places the cut within a millisecond on either side. A claim with no "ts" and one whose "ts" is the text "99999" must go too, because no heartbeat will ever refresh them. The text value would count as recent if it were read as a number, so it shows that only real numbers count. Comparing the whole remaining JSON text also shows that the surviving claim is left unaltered.

Two existing tests can say more once the file is readable from a test. After first.release(), the release test checks first's memory and then lets second claim uid 7. That does not show whether second's own claim on uid 8 survived, so a release that emptied the whole registry would pass. Exactly one claim should remain there, with "second" as its "inst". In the unreadable registry test, holdsClaim() speaks only for the guard's memory. If "{not json" stayed on disk, another instance would find no claim, so I check that the file now parses and holds one entry.

The refusal message is now expected in three places, and its pattern is long and full of escapes. I move it into expectRefusal, which takes the uid and fills it into the same anchored pattern. For uid 7 the resulting pattern is identical to the present one, so the existing check stays as strict as before. It still has to be called before the acquire that logs, and its comment says so.

The test files of a folder may compile several to one unit, so the helpers need names that are unlikely to clash inside the unnamed namespace. That is why they mention the registry or the refusal and are not simply called read or age. No new include is needed, because the guard's header already brings in the JSON functions and QFile is in use here. The comment above the class should also say that editing "ts" in the shared file stands for time passing, since the new lifetime test depends on that.

@@ -16,10 +16,38 @@
 {
     return QCoro::waitFor(guard.acquire(uid, QStringLiteral("alice")));
 }
+
+// Expects the message of one refusal. The expectation has to be set before the call that logs, and
+// the test fails if the message never comes. The port is matched as any run of digits.
+void expectRefusal(qint64 uid)
+{
+    const QString pattern = QStringLiteral("^MultiInstanceGuard: \\(server=127\\.0\\.0\\.1:\\d+, uid=%1\\) is already "
+                                           "held by another instance; rejecting\\.$");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern.arg(uid)));
+}
+
+// What the registry file holds; null when it is missing or not JSON.
+OvJson registryClaims(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return OvJson();
+    return parseJson(file.readAll()).value_or(OvJson());
+}
+
+// Makes every claim in the file older by ms. False when there is no claim to age.
+bool ageRegistryClaims(const QString& path, qint64 ms)
+{
+    OvJson claims = registryClaims(path);
+    if (!claims.is_array() || claims.empty()) return false;
+    for (OvJson& claim : claims) claim["ts"] = claim["ts"].get<qint64>() - ms;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(dumpJsonBytes(claims)) > 0;
+}
 } // namespace
 
 // Two guards given the same registry path but different instance names stand for two running
-// programs, so the shared file is their only link.
+// programs, so the shared file is their only link. Moving the "ts" of its claims back stands for
+// time passing.
 class TestMultiInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -28,6 +56,8 @@
     void initTestCase() { qputenv("QT_LOGGING_RULES", "TestServer.debug=false"); }
     void offByDefault();
     void secondInstanceIsRefusedUntilReleased();
+    void claimLivesOnHeartbeats();
+    void pruneDropsStaleAndUndatedClaims();
     void unreadableRegistryHoldsNoClaim();
     void unusableRegistryAllows();
 };
@@ -58,20 +88,61 @@
 
     QVERIFY(acquire(first, 7));
     QVERIFY(acquire(first, 7)); // the holder may claim again
-    // The expectation has to be set before the call that logs, and the test fails if the message
-    // never comes. The port is matched as any run of digits.
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-                                        "^MultiInstanceGuard: \\(server=127\\.0\\.0\\.1:\\d+, uid=7\\) is already held "
-                                        "by another instance; rejecting\\.$")));
+    expectRefusal(7);
     QVERIFY(!acquire(second, 7));
     // After this, uid 7 belongs to first and uid 8 to second, both in one registry file.
     QVERIFY(acquire(second, 8)); // another account on the same server
 
     QCoro::waitFor(first.release());
     QVERIFY(!first.holdsClaim());
+    // Only the claims of first are gone; the one second holds on uid 8 is still there.
+    const OvJson left = registryClaims(registry);
+    QCOMPARE(left.size(), size_t{1});
+    QCOMPARE(jsonString(left.front(), "inst").value_or(QString()), QStringLiteral("second"));
     // The same request that was refused above now succeeds, so release must have removed the claim
     // from the shared file and not just from the first guard's memory.
     QVERIFY(acquire(second, 7));
+}
+
+void TestMultiInstanceGuard::claimLivesOnHeartbeats()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    env.selectServer(env.httpEntry());
+    SettingsService::instance().setValue(QStringLiteral("allowMultipleInstances"), true);
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("registry.json"));
+    MultiInstanceGuard first(registry, QStringLiteral("first"));
+    MultiInstanceGuard second(registry, QStringLiteral("second"));
+    const qint64 gapMs = 30000; // one gap is within kStaleMs, two without a heartbeat are not
+
+    QVERIFY(acquire(first, 7));
+    QVERIFY(ageRegistryClaims(registry, gapMs));
+    expectRefusal(7);
+    QVERIFY(!acquire(second, 7));
+
+    // Without this tick the claim would be 60 s old after the next gap.
+    first._refreshClaim();
+    QVERIFY(ageRegistryClaims(registry, gapMs));
+    expectRefusal(7);
+    QVERIFY(!acquire(second, 7));
+
+    // No tick this time: first counts as gone and second takes the account.
+    QVERIFY(ageRegistryClaims(registry, gapMs));
+    QVERIFY(acquire(second, 7));
+    QVERIFY(second.holdsClaim());
+}
+
+void TestMultiInstanceGuard::pruneDropsStaleAndUndatedClaims()
+{
+    // At 100000 the limit lies at 55000. A "ts" that is text counts as none.
+    const QByteArray before = R"([{"inst":"stale","ts":54999},{"inst":"live","ts":55001},)"
+                              R"({"inst":"undated"},{"inst":"text","ts":"99999"}])";
+    const QByteArray after = R"([{"inst":"live","ts":55001}])";
+    OvJson claims = parseJson(before).value_or(OvJson());
+    QCOMPARE(claims.size(), size_t{4});
+    MultiInstanceGuard::pruneRegistry(claims, 100000);
+    QCOMPARE(dumpJsonBytes(claims), after);
 }
 
 void TestMultiInstanceGuard::unreadableRegistryHoldsNoClaim()
@@ -90,6 +161,8 @@
     MultiInstanceGuard guard(garbage.fileName(), QStringLiteral("a"));
     QVERIFY(acquire(guard, 7));
     QVERIFY(guard.holdsClaim());
+    // The claim has replaced the broken text on disk, where other instances look for it.
+    QCOMPARE(registryClaims(garbage.fileName()).size(), size_t{1});
 }
 
 void TestMultiInstanceGuard::unusableRegistryAllows()
